The layout of Windows-1252 is written down twice. Case folding hard-codes byte offsets for š, œ, ž and ÿ, while the conversion from Unicode has its own character table for the same 0x80 to 0x9F row. Nothing ties the two together, so a mistake in one goes unnoticed. The two case-insensitive equality functions also repeat the same loop.

State the code page once, let folding and conversion both rest on it, and have the build fail if the known letter pairs stop folding correctly. Keep a single comparison loop. Results must stay exactly as they are for every input.

The Windows-1252 knowledge here lives in two forms. FoldAnsi works on raw bytes: it subtracts 32 for the ASCII and accented small letters, subtracts 16 for 0x9A, 0x9C and 0x9E, and returns 0x9F for 0xFF. Cp1252FromCodePoint works on characters: its local table kRow80 says which Unicode character each byte from 0x80 to 0x9F stands for. The offset of 16 is only right because of where the table puts š and Š, yet no code connects the two facts.

That matters because the two functions meet in the same program. The task cache converts characters with Cp1252FromCodePoint and also compares folder item names with EqualsNoCaseAnsi, and the process table decides whether two program files are the same with that comparison. If the byte arithmetic and the table ever disagree about one letter, a name is probably converted to one byte and then fails to match its capital form, with nothing pointing to the cause.

The present results are correct, so this is a rewrite of how the rule is expressed and not of what it gives. My approach is to state case in terms of Unicode characters and to state the code page only in kRow80. The fold of a byte then follows: take its character, take the capital of that character, and convert the capital back to a byte. The capital rule no longer needs to know where the code page stores anything.

For this, kRow80 has to leave the function body, because both the conversion and the construction of the fold table read it. The conversion itself becomes EncodeCp1252, a constexpr function with the same conditions, the same loop and the same '?' at the end. I cannot simply make Cp1252FromCodePoint constexpr, since the header declares it without that specifier and the two declarations would conflict. It stays as the public function and returns what EncodeCp1252 returns.

CapitalOf carries the case rule. For a to z and for U+00E0 to U+00FE it subtracts 32, and it still excepts U+00F7, because otherwise the division sign would equal the multiplication sign. For U+0161, U+0153 and U+017E the capital is the code point just before, and U+00FF has its capital at U+0178. These are facts about Unicode, so a reader can check them without a code page chart at hand.

Byte 0x9A shows the path. Today FoldAnsi computes 0x9A minus 16 and gets 0x8A, so EqualsNoCaseAnsi finds the one-byte names 0x9A and 0x8A equal. In the new form 0x9A is index 26 of kRow80 and means U+0161, whose capital is U+0160. That stands at index 10, so the fold is again 0x8A. For 0xFF, which lies outside the row, the character is U+00FF, the capital is U+0178 at index 31, and the result is 0x9F as before.

The bytes without a character need care. kRow80 holds 0 at indexes 1, 13, 15, 16 and 29, and folding such a byte through its character would turn it into the NUL byte, so 0x81 and 0x8D would suddenly compare equal. MakeFoldAnsi therefore lets a byte whose character is 0 fold to itself, which is what the current fallthrough does. Byte 0 takes the same branch and stays 0, which is also right.

A second trap is a small letter whose capital the code page lacks. The character ƒ, U+0192 at byte 0x83, has its capital at U+0191, and that is not in kRow80. If someone added this pair to CapitalOf, EncodeCp1252 would return '?', and a name with ƒ would match one with a question mark. CapitalOf leaves ƒ alone, as the present code does, and I want a check on exactly that byte.

I build the whole mapping as a std::array of 256 chars at compile time instead of going through the characters for each compared byte. Doing it per byte would run the search over kRow80 again and again inside a comparison, and it would add nothing, because the mapping is fixed. The array also makes FoldAnsi a plain lookup. FoldAnsi now takes a char and converts the index to unsigned char itself, so that bytes from 0x80 up cannot become negative indexes, and its callers need no casts.

Being constexpr also allows static_assert checks beside the table. They cover the four pairs that depend on kRow80, then the division sign, ƒ and the empty position 0x81, each of which must fold to itself. If an entry of one of those four pairs in the row slips by one position, š, œ, ž or ÿ no longer reaches its expected byte and the build stops. The alternative of keeping the arithmetic and only asserting that it agrees with the table would leave both descriptions in place, which is the thing I want to remove.

The equality functions are the same loop with a different fold function, so I move the loop into a small template, EqualsFolded, which takes the fold as an argument. EqualsNoCaseAscii passes LowerAscii and EqualsNoCaseAnsi passes FoldAnsi. I keep LowerAscii for the first because the header already defines that rule, and a second ASCII table would create a new duplicate. The length test still comes first, so texts of different length are unequal without reading a byte of either.

A unit test should pin the outcome for the public functions. It is worth checking that EqualsNoCaseAnsi accepts 0x9A against 0x8A and 0xFF against 0x9F, that it rejects 0xF7 against 0xD7, and that EqualsNoCaseAscii rejects 0x9A against 0x8A. Cp1252FromCodePoint should give 0x9A for U+0161 and '?' for U+0081. All of these hold under the present code as well, which is the point: they prove that the new construction changes no result.

@@ -2,11 +2,28 @@
  * Byte-wise case folding, comparison, number parsing and argument splitting, none of it dependent
  * on the locale. The ASCII comparisons fold A to Z only, while EqualsNoCaseAnsi passes both sides
  * through FoldAnsi, which folds accented Windows-1252 letters too, so the two families can
- * disagree about the same pair of names.
+ * disagree about the same pair of names. The layout of Windows-1252 stands once, in kRow80; the
+ * folding and the conversion from Unicode both follow from it.
  */
 #include "core/text.h"
 
+#include <array>
+
 namespace kv {
+
+namespace {
+
+// The one comparison loop: equal length, and equal bytes once fold has been applied to both sides.
+template <typename Fold>
+bool EqualsFolded(std::string_view a, std::string_view b, Fold fold) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -21,11 +38,7 @@
 }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return EqualsFolded(a, b, LowerAscii);
 }
 
 bool StartsWithNoCaseAscii(std::string_view text, std::string_view prefix) {
@@ -54,40 +67,61 @@
 
 namespace {
 
-// Windows-1252: ASCII letters, the accented small letters 32 above their
-// capitals (except the division sign), and the letters of the 0x8x/0x9x rows.
-char FoldAnsi(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // Without the exception 0xF7 would fold to 0xD7, and the division sign would equal the
-  // multiplication sign.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);  // š œ ž
-  if (c == 0xFF) return static_cast<char>(0x9F);                            // ÿ
-  return static_cast<char>(c);
-}
+// The 0x80 to 0x9F row of Windows-1252 by its Unicode characters; 0 where the row has none. Every
+// other byte stands for the character of the same number.
+constexpr char16_t kRow80[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-}  // namespace
-
-bool EqualsNoCaseAnsi(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAnsi(static_cast<unsigned char>(a[i])) != FoldAnsi(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-char Cp1252FromCodePoint(char32_t c) {
+constexpr char EncodeCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  // The 0x80 to 0x9F row of Windows-1252 by its Unicode characters; 0 where the row has none.
-  static constexpr char16_t kRow80[32] = {
-      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
   // U+0161 stands at index 26 and gives 0x9A. Code points 0x80 to 0x9F themselves match no table
   // entry and end as '?'.
   for (size_t i = 0; i < 32; ++i) {
     if (kRow80[i] != 0 && kRow80[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The capital of a small letter, both as Unicode characters. Only letters whose capital
+// Windows-1252 has may change here: any other capital would be encoded as '?'.
+constexpr char32_t CapitalOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  // Without the exception the division sign would equal the multiplication sign, U+00D7.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0x0161 || c == 0x0153 || c == 0x017E) return c - 1;  // š œ ž
+  if (c == 0xFF) return 0x0178;  // ÿ
+  return c;
+}
+
+constexpr std::array<char, 256> MakeFoldAnsi() {
+  std::array<char, 256> fold{};
+  for (size_t i = 0; i < fold.size(); ++i) {
+    const char32_t character = i >= 0x80 && i <= 0x9F ? kRow80[i - 0x80] : static_cast<char32_t>(i);
+    // A byte without a character folds to itself, or all of them would equal the NUL byte.
+    fold[i] = character == 0 ? static_cast<char>(i) : EncodeCp1252(CapitalOf(character));
+  }
+  return fold;
+}
+
+constexpr std::array<char, 256> kFoldAnsi = MakeFoldAnsi();
+
+constexpr char FoldAnsi(char c) { return kFoldAnsi[static_cast<unsigned char>(c)]; }
+
+static_assert(FoldAnsi('\x9A') == '\x8A' && FoldAnsi('\x9C') == '\x8C' && FoldAnsi('\x9E') == '\x8E' &&
+                  FoldAnsi('\xFF') == '\x9F',
+              "small letters must fold to their capitals in kRow80");
+static_assert(FoldAnsi('\xF7') == '\xF7' && FoldAnsi('\x83') == '\x83' && FoldAnsi('\x81') == '\x81',
+              "bytes without a capital in Windows-1252 must fold to themselves");
+
+}  // namespace
+
+bool EqualsNoCaseAnsi(std::string_view a, std::string_view b) {
+  return EqualsFolded(a, b, FoldAnsi);
+}
+
+char Cp1252FromCodePoint(char32_t c) {
+  return EncodeCp1252(c);
 }
 
 std::vector<std::string> ArgumentTokens(std::string_view arguments) {
